The constructor of TWebAccessPage repeats itself. The port row and the address row each spell out the same label, buddy and layout steps. The port field, the address field and the plain-HTTP note are each created and then given an object name in a separate statement, as the radio buttons are inside NamedRadio. A forgotten buddy or a mistyped name would be easy to miss there. Please remove this repetition so that the constructor reads as a list of what the page contains. The object names, texts, mnemonics, stretch and order of the controls must stay as they are.

The constructor builds two rows that pair a label with a field. For the port, it creates a QLabel, makes WebPortSpinBox its buddy, creates a QHBoxLayout and adds the label and then the field. For the address, it does the same five things with WebAddressEdit. The only real differences are the label text, the field and how the spare width of the row is used.

The second repetition is naming. WebPortSpinBox, WebAddressEdit and PlainHttpLabel are each assigned and then named with setObjectName on a later line, and NamedRadio does the same through a local variable. Each of those pairs mentions the member twice and its name once more as a string. If one of these statements were lost, the code would still compile, and the mistake would only show when something looked the control up by name or a user tried the mnemonic.

I want two small helpers in the anonymous namespace, next to NamedRadio. Named takes a control that has just been created, sets its object name and returns it with its own type, so one expression can create, name and assign it. It has to be a template, because the members are a QSpinBox*, a QLineEdit* and a QLabel*, and a plain QWidget* result would need casts. LabelledRow creates the label, sets the buddy and returns the QHBoxLayout holding the label and the field.

The two rows do not share their spare width in the same way, and that must survive. The port field is added with the default stretch, which is 0, and a trailing addStretch keeps it narrow. The address field is added with stretch 1, so that it takes the rest of the row. I therefore pass the stretch of the field to LabelledRow and leave the trailing addStretch in the constructor, where it concerns the port row only. Folding it into the helper behind a condition would hide a layout decision inside a function that should only do what both rows have in common.

I also considered a QFormLayout, which pairs labels with fields and sets buddies by itself. It would line the labels up in a column, however, and the two radio buttons stand between these rows, so the page would look different. The shared dialog parts in dialogs/DialogParts.h already offer NamedCheckBox and NamedButton, and a row helper could live there one day. For now only this page needs it as far as I know, so a local function is the smaller step.

Two examples show that the result is the same. For the port, the present code gives a label with the text "&Port:" whose buddy is WebPortSpinBox, followed by the field with stretch 0 and then the trailing stretch. Calling LabelledRow with that text, that field and 0 gives the same label, buddy and stretch, and addStretch follows as before. For the address, "Open &in a browser:" with WebAddressEdit and 1 gives the label and then the field with stretch 1, as now. The mnemonics therefore still lead to the same two fields.

Creation order matters too, because Qt derives the default tab order from it. Each field is still created before its label, and the label still has the page as its parent, so the children are created in the same sequence. The row layout still starts without a parent and gets one when addLayout takes it. The names now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these plain ASCII names. The text of the plain-HTTP note is only divided differently across source lines, and the joined string is identical.

The members keep their names and types, so the options dialog and the GUI tests that call Edited need no change. The existing tests should pass unmodified. If I wanted to pin the structure down further, a test could find the label whose buddy is WebPortSpinBox and the one whose buddy is WebAddressEdit and check their texts. It could also check that the objectName of the port field, the address field and the note equals the name of the member. Those checks would hold both before and after this work, which is what a refactoring should guarantee.

@@ -27,10 +27,26 @@
 const char* const ThisComputerAddress = "127.0.0.1";
 const char* const WholeNetworkAddress = "0.0.0.0";
 
+// Gives a new control its object name and hands it back, so that one expression makes both.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QRadioButton* NamedRadio(QWidget* parent, const char* name, const char* text) {
-    auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
-    radio->setObjectName(QString::fromLatin1(name));
-    return radio;
+    return Named(new QRadioButton(QString::fromUtf8(text), parent), name);
+}
+
+// A row with a field after its label. The label is the field's buddy, so the label's mnemonic
+// moves the focus to the field. fieldStretch is the field's stretch factor in the row.
+QHBoxLayout* LabelledRow(QWidget* parent, const QString& text, QWidget* field, int fieldStretch) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, fieldStretch);
+    return row;
 }
 
 // The name a browser uses for the listen address: the self-signed certificate names
@@ -58,14 +74,9 @@
     WebOnCheckBox = NamedCheckBox(this, "WebOnCheckBox", "Ena&ble web access");
     layout->addWidget(WebOnCheckBox);
 
-    WebPortSpinBox = new QSpinBox(this);
-    WebPortSpinBox->setObjectName(QStringLiteral("WebPortSpinBox"));
+    WebPortSpinBox = Named(new QSpinBox(this), "WebPortSpinBox");
     WebPortSpinBox->setRange(1, 65535);
-    auto* portLabel = new QLabel(QStringLiteral("&Port:"), this);
-    portLabel->setBuddy(WebPortSpinBox);
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(portLabel);
-    portRow->addWidget(WebPortSpinBox);
+    auto* portRow = LabelledRow(this, QStringLiteral("&Port:"), WebPortSpinBox, 0);
     portRow->addStretch();
     layout->addLayout(portRow);
 
@@ -78,19 +89,14 @@
     layout->addWidget(ThisComputerRadio);
     layout->addWidget(WholeNetworkRadio);
 
-    WebAddressEdit = new QLineEdit(this);
-    WebAddressEdit->setObjectName(QStringLiteral("WebAddressEdit"));
+    WebAddressEdit = Named(new QLineEdit(this), "WebAddressEdit");
     WebAddressEdit->setReadOnly(true);
-    auto* addressLabel = new QLabel(QStringLiteral("Open &in a browser:"), this);
-    addressLabel->setBuddy(WebAddressEdit);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(addressLabel);
-    addressRow->addWidget(WebAddressEdit, 1);
-    layout->addLayout(addressRow);
-    PlainHttpLabel = WrappedText(
-        this, QStringLiteral("Without TLS (Tls=0 in the settings file) the web access is "
-                             "only for this computer; it does not start for the whole network."));
-    PlainHttpLabel->setObjectName(QStringLiteral("PlainHttpLabel"));
+    layout->addLayout(LabelledRow(this, QStringLiteral("Open &in a browser:"), WebAddressEdit, 1));
+    PlainHttpLabel = Named(
+        WrappedText(this, QStringLiteral("Without TLS (Tls=0 in the settings file) the web access "
+                                         "is only for this computer; it does not start for the "
+                                         "whole network.")),
+        "PlainHttpLabel");
     layout->addWidget(PlainHttpLabel);
 
     WebOnCheckBox->setChecked(settings.On);
